The three exports that close a connection each repeat the same ending: return -1 if nothing was found, otherwise close the connection and return 0. The three that open one each write out their own way of starting it and returning its handle, and the four that queue a job each wrap a single call in a lambda that only forwards its arguments. State each of these rules once, so that a later fix cannot reach one export and miss its siblings. Return values, the order of registering, starting and reporting, and the reports themselves must stay as they are.

The exports here that work on a connection are thin: each one finds or makes a connection, performs one operation on it and returns an int or a handle. That thinness hides some repetition. QVZ_CloseUsb and QVZ_CloseNet have the same body apart from the lookup, and QVZ_CloseDevice has the same ending inside its loop. QVZ_OpenUsbEx, QVZ_OpenNet and QVZ_OpenCom all end by starting a connection on a channel and returning its handle. The queueing exports share ForEachWithHandle, but each still passes it a lambda that does nothing except forward arguments.

The repetition matters because the rules behind it are explained in only one of the copies. The comment on why a shared pointer must be held across Registry().Close sits in QVZ_CloseUsb, while QVZ_CloseNet relies on the same fact and says nothing. The reason for registering before starting sits in QVZ_OpenCom, and QVZ_OpenNet only points to it with "then started, as serial lines are". A maintainer who changes one copy has to remember the others, and nothing in the code prompts them to.

The closing rule is the simplest, so I start there. CloseFound takes a shared pointer to a RegisteredConnection, returns -1 when it is null, and otherwise calls Registry().Close and returns 0. QVZ_CloseUsb passes its lookup, including the check for a null devicePath, and QVZ_CloseNet passes the result of FindNet. QVZ_CloseDevice keeps its loop and its test on ConnectionKind::Usb, because passing over network and serial connections is its own rule, and only the two lines that close and return 0 move out.

Lifetime is the point to check here, because the local variable connection disappears from QVZ_CloseUsb and QVZ_CloseNet. The lookup result is now a temporary, and the conversion to a pointer to the base class makes another. Both live until the end of the full expression in the return statement, which is after CloseFound has returned. The connection therefore cannot be freed while Close works on it, even if the registry drops its own reference. In QVZ_CloseDevice the snapshot being iterated holds the reference, as it does today.

Opening needs more care, because the three endings are not identical. QVZ_OpenUsbEx returns -1 without a connection, starts a new one, and otherwise hands an existing one to the new receiver. QVZ_OpenCom starts only if there is both a connection and a channel, and leaves an existing connection alone. QVZ_OpenNet always has both when it gets that far. What they share is this: no connection gives -1, a channel that is set means start, and the result is the handle. StartAndGetHandle says exactly that and no more.

I considered putting the SetReceiver call into the helper as well, as the branch for an empty channel. That would be wrong for serial lines: a second QVZ_OpenCom on an open port does not touch the existing connection's receiver today, and it would begin to redirect its reports. A flag to choose between the two would bring the difference back in a less readable form. So the call stays in QVZ_OpenUsbEx, guarded by connection && !channel. The test on connection is needed there because a failed open leaves both pointers empty.

In QVZ_OpenUsbEx, Start and SetReceiver exclude each other both now and afterwards, since one needs the channel to be set and the other needs it to be empty. Moving SetReceiver ahead of the helper call therefore changes no order that a caller could observe. For an existing connection the helper receives an empty channel, skips Start and returns the handle. The condition reads channel before std::move hands it over, so nothing looks at a pointer that has already been moved from.

QVZ_OpenCom has one ordering constraint that I must not disturb: the failure report goes out after the connection is started. The program's handler may call back in, as the comment there says, and it should find a running connection. So I store the result of StartAndGetHandle in a local handle, make the report next, and return handle last. Returning directly from the helper call, as the other two openers can, would leave no place for the report.

The comment about a line that hangs up at once moves into the helper, because it is the reason the helper may only be called on a registered connection. QVZ_OpenNet still calls Registry().Add itself just before, and the lookups used by the other two openers add what they open before they return. I do not fold Add into the helper, since it would then register a USB or serial connection a second time.

For the queueing exports I replace the callable parameter with a pointer to one of the job builders and its arguments. QVZ_SendCmd then names &Communication_Interface::QueueCommand and lists tag, code, param and answerMode. The compiler still checks the argument list against the method's signature. Keeping the lambdas would work too, but each one spells out the connection's type and captures everything by reference only to make one call. A macro would shorten them equally, at the price of worse error messages and no scoping.

The arguments travel by value as a parameter pack. They are all integers and raw pointers, so copying them is cheap, and each matching connection receives the same values, just as it does through the captured references. I do not forward them with std::forward, because the pack is used once per loop iteration and must stay usable. The builders' bool results are still ignored, which the comment in QVZ_SendCmd already states as intended.

The odd return values stay where they are. QVZ_Delete discards the -1 and returns 0, and QVZ_DownloadEx returns -1 whatever happens. They look like candidates for tidying, but firmware_upgrade.cpp calls QVZ_DownloadEx, and changing what it returns would be a different piece of work. RewriteDownloadName also stays ahead of the queueing call, so the caller's name buffer is still rewritten once, even if no connection has the handle.

Two inputs show the equivalence. QVZ_CloseUsb(nullptr) gets a null connection from the conditional today and returns -1; afterwards the same null goes to CloseFound, which returns -1. Suppose COM port 3 is already open with handle 7, and QVZ_OpenCom is called for port 3 again. Today channel is empty, so Start is skipped and connection->Handle() gives 7. Afterwards StartAndGetHandle gets the same connection and an empty channel, skips Start and returns 7, and the existing callback is still in place.

The USB tests already expect -1 from QVZ_CloseUsb(nullptr) and from QVZ_CloseDevice on a handle it cannot close, so they guard part of this. The cases most worth pinning down beyond those are the ones where the openers differ: a second QVZ_OpenUsbEx on one path returns the same handle and redirects the reports, while a second QVZ_OpenCom on one port returns the same handle and does not. A queueing test should check that QVZ_SendCmd returns -1 with an empty registry and 0 for an unknown handle while another connection exists. Whether such tests exist already still has to be checked.

@@ -34,16 +34,43 @@
     return ConnectionRegistry::Instance();
 }
 
-// The queueing pattern: -1 only when no connection at all is registered.
-template <typename Operation>
-int ForEachWithHandle(ConnectionHandle handle, Operation operation)
+// The opening pattern: starts a new connection on its channel and gives the handle, or -1 when
+// there is no connection. An empty channel means a connection that was open already; it is left
+// as it is.
+ConnectionHandle StartAndGetHandle(
+    const std::shared_ptr<RegisteredConnection>& connection, std::unique_ptr<ByteChannel> channel)
+{
+    if (!connection)
+        return -1;
+    // Called only once the connection is registered: a line that hangs up at once finds its
+    // connection in the registry to leave.
+    if (channel)
+        connection->Start(std::move(channel));
+    return connection->Handle();
+}
+
+// The closing pattern: -1 when the lookup found nothing to close.
+int CloseFound(const std::shared_ptr<RegisteredConnection>& connection)
+{
+    if (!connection)
+        return -1;
+    // The caller's shared pointer keeps the connection alive until this function returns, whatever
+    // the registry drops.
+    Registry().Close(connection.get());
+    return 0;
+}
+
+// The queueing pattern: calls one of the connection's job builders, with the same arguments, on
+// each connection that has the handle; -1 only when no connection at all is registered.
+template <typename JobBuilder, typename... Arguments>
+int QueueOnEach(ConnectionHandle handle, JobBuilder builder, Arguments... arguments)
 {
     // A handle that matches nothing while other connections exist still gives 0, so 0 does not
     // prove that anything was queued.
     if (Registry().Empty())
         return -1;
     for (const auto& connection : Registry().WithHandle(handle))
-        operation(*connection);
+        (connection.get()->*builder)(arguments...);
     return 0;
 }
 
@@ -91,15 +118,11 @@
         // The handle is drawn only once the channel is open, so a failed open uses none up.
         return std::make_shared<Interface_Usb>(Registry().NextHandle(), callback, userValue, path, discovery);
     });
-    if (!connection)
-        return -1;
-    // Start takes ownership of the channel. An existing connection already has its own, so only
-    // its callback and user value are replaced.
-    if (channel)
-        connection->Start(std::move(channel));
-    else
+    // An existing connection already has its own channel, so only its callback and user value are
+    // replaced.
+    if (connection && !channel)
         connection->SetReceiver(callback, userValue);
-    return connection->Handle();
+    return StartAndGetHandle(connection, std::move(channel));
 }
 
 PORTLINQ_EXPORT ConnectionHandle QVZ_OpenUsb(const char16_t* devicePath, ConnectionCallback callback)
@@ -110,13 +133,7 @@
 
 PORTLINQ_EXPORT int QVZ_CloseUsb(const char16_t* devicePath)
 {
-    auto connection = devicePath ? Registry().FindUsb(devicePath) : nullptr;
-    if (!connection)
-        return -1;
-    // The local shared pointer keeps the connection alive until this function returns, whatever
-    // the registry drops.
-    Registry().Close(connection.get());
-    return 0;
+    return CloseFound(devicePath ? Registry().FindUsb(devicePath) : nullptr);
 }
 
 PORTLINQ_EXPORT int QVZ_CloseDevice(ConnectionHandle handle)
@@ -124,10 +141,8 @@
     for (const auto& connection : Registry().WithHandle(handle)) {
         // Network and serial connections with this handle are passed over; if no USB connection
         // has it, the result is -1.
-        if (connection->Kind() == ConnectionKind::Usb) {
-            Registry().Close(connection.get());
-            return 0;
-        }
+        if (connection->Kind() == ConnectionKind::Usb)
+            return CloseFound(connection);
     }
     return -1;
 }
@@ -210,18 +225,13 @@
     }
     auto connection = std::make_shared<Interface_NetWork>(
         Registry().NextHandle(), callback, reinterpret_cast<intptr_t>(user), ip, port);
-    Registry().Add(connection); // then started, as serial lines are
-    connection->Start(std::move(channel));
-    return connection->Handle();
+    Registry().Add(connection);
+    return StartAndGetHandle(connection, std::move(channel));
 }
 
 PORTLINQ_EXPORT int QVZ_CloseNet(uint32_t ip, int port)
 {
-    auto connection = Registry().FindNet(ip, port);
-    if (!connection)
-        return -1;
-    Registry().Close(connection.get());
-    return 0;
+    return CloseFound(Registry().FindNet(ip, port));
 }
 
 // ---- serial
@@ -250,14 +260,11 @@
         }
         return std::make_shared<Interface_Com>(Registry().NextHandle(), callback, port, baud, parity);
     });
-    // Registered first, then started: a line that hangs up at once finds
-    // its connection in the registry to leave.
-    if (connection && channel)
-        connection->Start(std::move(channel));
+    const ConnectionHandle handle = StartAndGetHandle(connection, std::move(channel));
     // Reported with no guard held: the program's handler may call back in.
     if (!failure.empty())
         ReportFailure(owner, "COM" + std::to_string(port), "Application Error", failure);
-    return connection ? connection->Handle() : -1;
+    return handle;
 }
 
 PORTLINQ_EXPORT int QVZ_FindActiveSerialPort(int** ports)
@@ -283,22 +290,20 @@
 {
     // Whether each connection accepted the job is not passed on; the return value tells only
     // whether any connection was registered.
-    return ForEachWithHandle(
-        handle, [&](Communication_Interface& connection) { connection.QueueCommand(tag, code, param, answerMode); });
+    return QueueOnEach(handle, &Communication_Interface::QueueCommand, tag, code, param, answerMode);
 }
 
 PORTLINQ_EXPORT int QVZ_SendBuffer(ConnectionHandle handle, intptr_t, const void* data, int size)
 {
     // Raw bytes carry no tag, so the second argument is ignored.
-    return ForEachWithHandle(handle, [&](Communication_Interface& connection) { connection.QueueRaw(data, size); });
+    return QueueOnEach(handle, &Communication_Interface::QueueRaw, data, size);
 }
 
 PORTLINQ_EXPORT int QVZ_Delete(
     ConnectionHandle handle, intptr_t tag, const char* type, const char* name, int answerMode)
 {
     // The helper's -1 is dropped, so the result is 0 even with no connection registered.
-    ForEachWithHandle(
-        handle, [&](Communication_Interface& connection) { connection.QueueDelete(tag, type, name, answerMode); });
+    QueueOnEach(handle, &Communication_Interface::QueueDelete, tag, type, name, answerMode);
     return 0;
 }
 
@@ -308,9 +313,7 @@
     // Edits the caller's own buffer, which must therefore be writable, and does so once before the
     // loop, even if no connection has this handle.
     RewriteDownloadName(name);
-    ForEachWithHandle(handle, [&](Communication_Interface& connection) {
-        connection.QueueDownload(tag, name, data, size, chunkSize, fontFlag);
-    });
+    QueueOnEach(handle, &Communication_Interface::QueueDownload, tag, name, data, size, chunkSize, fontFlag);
     return -1;
 }
 
